The record of credit record, photo and delivery place openings gains an entry each time a user opens one of these screens, and keeps them all until the program ends. In a session that stays open for days it should stop growing: keep the latest 1000 openings, oldest first, and drop older ones.

AbreFichaCadastral, AbreFotos and AbreLocaisEntrega each build a string from a screen name and the customer code and append it to the list that Aberturas() returns. The list is shared by the whole program and nothing here empties it, so its size equals the number of openings since the start. The customer screen calls all three functions, so an operator who works through many customers adds an entry with each opening. Each entry is small, but nothing puts a ceiling on the total.

I want one helper that appends the entry and then erases from the front while the list is longer than the limit. Clearing the list when it fills up would be simpler, but it would also throw away the most recent openings, which are the useful ones. A ring buffer or a deque would drop old entries more cheaply, but Aberturas() hands out a std::vector by reference and callers may rely on that type. Moving at most about a thousand strings once per opened screen costs nothing noticeable.

Take 1001 photo openings for customers 00000001 to 00001001. Today the list ends with 1001 entries and starts with "Fotos 00000001". With the limit it ends with 1000 entries, starts with "Fotos 00000002" and still finishes with "Fotos 00001001". After a single opening for 00000042 the list holds just "Fotos 00000042" in both cases. The entry texts do not change, and the entry is still recorded before the handler is called.

Code that compares the size before and after an opening would see no growth once the limit is reached. Existing tests probably stay far below 1000 openings, but that should be checked. A new test should pin down the size at and just past the limit, the first and last entries, and that the three kinds of opening share the limit. I leave the other classes' lists alone, so the opening comment has to say which list is limited.

@@ -3,7 +3,8 @@
  * of them. An opener first appends what it was asked to its class's list, then calls the handler
  * if one is set; with none, the request is only recorded. Lists and handlers are function-local
  * statics returned by reference, so they are shared by the whole program, and assigning to the
- * returned reference installs a handler. Nothing here empties the lists.
+ * returned reference installs a handler. Nothing here empties the lists, but the one of
+ * TSatelitesCliente keeps only its latest entries.
  */
 #include "backoffice/customers/ui/vizinhos.h"
 
@@ -26,19 +27,31 @@
 }
 
 // Credit record, photos and delivery places
+namespace {
+// The three kinds of opening share one list, and so this limit.
+constexpr std::size_t kMaxAberturasSatelites = 1000;
+
+// Appends the entry, then drops the oldest ones beyond the limit.
+void RegistraSatelite(const std::string& entrada) {
+    std::vector<std::string>& lista = TSatelitesCliente::Aberturas();
+    lista.push_back(entrada);
+    while (lista.size() > kMaxAberturasSatelites) lista.erase(lista.begin());
+}
+}  // namespace
+
 void TSatelitesCliente::AbreFichaCadastral(const TDadosCliente& dados, QWidget* dono) {
-    Aberturas().push_back("FichaCadastral " + dados.codigo);
+    RegistraSatelite("FichaCadastral " + dados.codigo);
     if (Ficha()) Ficha()(dados, dono);
 }
 
 void TSatelitesCliente::AbreFotos(const std::string& codigo, const std::string& nome, const std::string& modo,
                                   QWidget* dono) {
-    Aberturas().push_back("Fotos " + codigo);
+    RegistraSatelite("Fotos " + codigo);
     if (Fotos()) Fotos()(codigo, nome, modo, dono);
 }
 
 void TSatelitesCliente::AbreLocaisEntrega(const std::string& codigo, QWidget* dono) {
-    Aberturas().push_back("LocaisEntrega " + codigo);
+    RegistraSatelite("LocaisEntrega " + codigo);
     if (Locais()) Locais()(codigo, dono);
 }
 
